The `lights` testbed shows one car and one street lamp, and the road beyond the sign is empty. Its three local lights never reach the renderer's limit of eight, and nothing glows deep in the fog, so neither can be judged on this screen.

Extend the street into the distance: four more street lamps in line with the present one, and a second car facing the viewer with its headlamps on. Together they should exceed the light limit, with only the farthest lamp likely to lose out. The near car, lamp and sign must keep their places, look and names.

The scene is meant to show the renderer's night look, but it has very few lights. `build` calls `buildCar` once and then builds one "StreetLamp" inline at z = 14. The car carries two spot lights, so with the lamp's point light that makes three local lights. The moon is directional and does not count among them.

`Light::maxLocalLights` is 8, and its declaration says that the renderer uses the lights nearest to the camera first. With three local lights every one of them is always used, so the selection never has to leave anything out. A mistake in the ordering, or in what happens past the limit, would not show here. I want the scene to hold more lights than the limit, and I want the light that loses to be easy to predict.

The fog has a similar gap. It starts at 20 and ends at 140, but the lamp stands at z = 14 and the sign at z = 18, so the glowing things are all close. `Material` says that emission is not fogged away entirely, and that can only be judged with glowing surfaces at several depths. A row of lamps running towards the fog's end provides that without touching the fog values.

Five lamps at 28 m intervals stand at z = 14, 42, 70, 98 and 126. Two cars with two headlights each add four spot lights, which gives nine local lights, one over the limit. The farthest is the lamp at z = 126, about 134 m from the camera. If the selection goes by distance, as the header describes, that lamp keeps its glowing bulb but casts no light on the road. With linear fog it is about 95% fogged, since (134 - 20) / 120 is 0.95, so the loss is subtle in the picture, though still predictable.

The spacing comes from the lamp's own numbers. Its light sits 4.8 m up with a range of 12, so it reaches about 11 m across the ground. Two neighbouring pools therefore cover about 22 m of each 28 m interval and leave roughly 6 m of dark road between them. Separate pools make a missing one recognisable, whereas overlapping pools would blur into one strip.

I could simply add a few bare `Light` objects to get past the limit. That would be shorter, but lights without a visible source make a poor picture, and nobody could tell which light had been dropped. Real lamps with a pole and a bulb show where each light belongs, and a second car also shows spot lights pointing towards the viewer, which the single car cannot do.

For this the lamp code has to move out of `build` into a function that takes the position along the road. Everything else about the lamp keeps its values: the pole, the bulb at 5 m, the light at 4.8 m, the colour, the intensity of 1.6 and the range of 12. Copying the block four times would let the lamps drift apart, and cloning the first lamp through `Object::clone` would still need each copy repositioned, so a plain builder called with a different z is simpler.

`buildCar` needs the same treatment. At present it fixes the name "Car", the position (-1.8, 0, 0) and the red body colour. I turn these into parameters and add a yaw. The parts are children of the car object, so turning the parent by 180 degrees turns its lamps and beams with it. The near car passes its old values and a yaw of 0, which should leave its rotation as it was.

The second car goes at x = 1.8 and z = 60. The body is 1.8 m wide, so it covers x from 0.9 to 2.7 and stays in the other half of the road. Its body is 4.2 m long, so its nose is near z = 58, and a headlight range of 28 brings its light to about z = 30. The near car's beams also run out at about z = 30. The two sets of beams therefore barely meet, and the road around the near car is not brightened from ahead.

The next lamp gets the same check. At z = 42 with an 11 m reach on the ground, its pool begins at about z = 31, well past the sign at z = 18. The near lamp, the sign and the first car therefore receive no light from the new objects, and because their lights are closer to the camera they should still be among the eight chosen. The foreground keeps its lighting, and the picture changes only farther down the road.

Creation order matters for lookups. `Scene::find` returns the first active object with a name, searching depth-first from the roots. Today a search for "StreetLamp" gives the lamp at z = 14. If I create the other lamps after the sign, the same search still gives that lamp, even though five objects now share the name. The second car is called "OncomingCar", so "Car" stays unambiguous, and a search for a shared child name such as "Headlight" meets the near car first.

The lamp count and the light limit live in different files, so raising `maxLocalLights` could quietly undo the purpose of this scene. A `static_assert` comparing the headlights plus the lamps with the limit catches that at compile time and says why. Deriving the lamp count from the limit is the alternative, but a much larger limit would then place lamps far beyond the fog's end, where they show nothing. I prefer that someone decides on the layout when the limit changes. The headlight count is still written by hand, so its comment has to say what it counts.

A caller who opens the testbed gets a heavier scene: nine local lights instead of three, two exhausts instead of one, and the extra draw calls. That is intended, but a benchmark that uses "lights" will probably report different figures. Any test that counts the objects or lights of this scene, or compares a whole image, also has to be checked. The registered name and the builder's signature stay, so the registration call needs nothing new.

A test should build the scene and count the `Light` components whose type is not `Directional`, expecting nine and more than `Light::maxLocalLights`. It should also check that `find("StreetLamp")` sits at z = 14, that `find("Car")` sits at x = -1.8, and that the second car's forward axis points along -Z. In a rendered frame, the road around the lamp at z = 98 should be lit while the road around the lamp at z = 126 should not, provided the renderer selects purely by distance.

@@ -1,8 +1,10 @@
 /*
  * Assembles a dark street from primitive shapes and sets the light low enough for the lamps to
  * stand out. The build first sets ambient, fog and sky, then adds a faint moon, the road with its
- * markings, the car, a street lamp and a sign, and last the camera. Car, lamp and sign are parent
- * objects with their parts as children, so moving a parent moves its lights along with its shapes.
+ * markings, the near car, street lamp and sign, then an oncoming car and more lamps down the road,
+ * and last the camera. Cars, lamps and sign are parent objects with their parts as children, so
+ * moving a parent moves its lights along with its shapes. The street holds more local lights than
+ * the renderer uses in a frame, so the choice of the nearest ones shows here too.
  */
 #include "testbeds/NightLightsTestbed.h"
 
@@ -22,6 +24,17 @@
 
 using namespace engine;
 
+// The lamps stand in a row at z = 14, 42, 70, 98 and 126. Each lights about 11 m of road to either
+// side, so some 6 m of dark road separate the pools and a missing pool is easy to notice.
+constexpr int kStreetLamps = 5;
+constexpr float kFirstLampZ = 14.0f;
+constexpr float kLampSpacing = 28.0f;
+// Two on each of the two cars.
+constexpr int kHeadlights = 4;
+// The farthest lamp is the one meant to lose its light; its bulb glows all the same.
+static_assert(kHeadlights + kStreetLamps > Light::maxLocalLights,
+              "the lights testbed must hold more local lights than the renderer uses per frame");
+
 // The position is relative to the parent, not to the world.
 MeshRenderer& addPart(Object& parent, const char* name, std::shared_ptr<Mesh> mesh, Vec3 pos, const Material& m) {
     Object& o = parent.createChild(name);
@@ -29,12 +42,13 @@
     return o.addComponent<MeshRenderer>(std::move(mesh), m);
 }
 
-void buildCar(Scene& scene) {
-    Object& car = scene.createObject("Car");
-    // The road spans x from -4 to 4, so the 1.8 m wide body, from -2.7 to -0.9, lies wholly in one
-    // half.
-    car.transform().localPosition = Vec3(-1.8f, 0.0f, 0.0f);
-    addPart(car, "Body", shapes::box(Vec3(1.8f, 0.7f, 4.2f)), Vec3(0, 0.65f, 0), Material::opaque(Vec4(0.75f, 0.1f, 0.1f, 1)));
+// `pos` is the point on the road under the car's middle; at a yaw of 0 the car faces +Z.
+void buildCar(Scene& scene, const char* name, Vec3 pos, float yaw, Vec3 paint) {
+    Object& car = scene.createObject(name);
+    car.transform().localPosition = pos;
+    // The lamps, beams and exhaust below are children, so they turn with the car.
+    car.transform().setLocalEulerAngles(Vec3(0.0f, yaw, 0.0f));
+    addPart(car, "Body", shapes::box(Vec3(1.8f, 0.7f, 4.2f)), Vec3(0, 0.65f, 0), Material::opaque(Vec4(paint, 1.0f)));
     // The glass bottom is at 1.27 - 0.275 = 0.995, just inside the body's top at 1.0, so no gap
     // shows between them.
     addPart(car, "Glass", shapes::box(Vec3(1.6f, 0.55f, 2.0f)), Vec3(0, 1.27f, -0.3f),
@@ -54,6 +68,8 @@
         Light& l = beam.addComponent<Light>(Light::Type::Spot);
         l.colour = Vec3(1.0f, 0.95f, 0.8f);
         l.intensity = 2.5f;
+        // The beams of the two cars point at each other and both run out at about z = 30, so the
+        // oncoming car does not brighten the road around the near one.
         l.range = 28.0f;
         l.spotAngle = 50.0f;
     }
@@ -75,11 +91,29 @@
     smoke.playOnStart = true;
 }
 
+// One lamp beside the right-hand edge of the road, at `z` along it.
+void buildStreetLamp(Scene& scene, float z) {
+    Object& lamp = scene.createObject("StreetLamp");
+    lamp.transform().localPosition = Vec3(5.0f, 0.0f, z);
+    addPart(lamp, "Pole", shapes::cylinder(0.08f, 5.0f), Vec3(0, 2.5f, 0), Material::opaque(Vec4(0.3f, 0.3f, 0.32f, 1)));
+    addPart(lamp, "Bulb", shapes::sphere(0.25f), Vec3(0, 5.0f, 0), Material::emissive(Vec3(1.0f, 0.8f, 0.45f)));
+    Object& glow = lamp.createChild("Light");
+    glow.transform().localPosition = Vec3(0, 4.8f, 0);
+    Light& pl = glow.addComponent<Light>(Light::Type::Point);
+    pl.colour = Vec3(1.0f, 0.75f, 0.4f);
+    pl.intensity = 1.6f;
+    // From 4.8 m up, a range of 12 reaches about 11 m across the ground, enough to cover the 8 m
+    // road from a pole 1 m beyond its edge.
+    pl.range = 12.0f;
+}
+
 void build(Scene& scene) {
     RenderSettings& env = RenderSettings::of(scene);
     env.ambient = Vec3(0.06f, 0.07f, 0.1f);
     env.fogColour = Vec3(0.03f, 0.04f, 0.07f);
     env.fogStart = 20.0f;
+    // The last street lamp, about 134 m from the camera, stands just short of the fog's end, so the
+    // row of bulbs shows emission at nearly every depth of fog.
     env.fogEnd = 140.0f;
     env.sky.zenith = Vec3(0.01f, 0.02f, 0.06f);
     env.sky.horizon = Vec3(0.05f, 0.06f, 0.1f);
@@ -109,20 +143,10 @@
         dash.addComponent<MeshRenderer>(shapes::plane(0.15f, 2.0f), paint);
     }
 
-    buildCar(scene);
-
-    Object& lamp = scene.createObject("StreetLamp");
-    lamp.transform().localPosition = Vec3(5.0f, 0.0f, 14.0f);
-    addPart(lamp, "Pole", shapes::cylinder(0.08f, 5.0f), Vec3(0, 2.5f, 0), Material::opaque(Vec4(0.3f, 0.3f, 0.32f, 1)));
-    addPart(lamp, "Bulb", shapes::sphere(0.25f), Vec3(0, 5.0f, 0), Material::emissive(Vec3(1.0f, 0.8f, 0.45f)));
-    Object& glow = lamp.createChild("Light");
-    glow.transform().localPosition = Vec3(0, 4.8f, 0);
-    Light& pl = glow.addComponent<Light>(Light::Type::Point);
-    pl.colour = Vec3(1.0f, 0.75f, 0.4f);
-    pl.intensity = 1.6f;
-    // From 4.8 m up, a range of 12 reaches about 11 m across the ground, enough to cover the 8 m
-    // road from a pole 1 m beyond its edge.
-    pl.range = 12.0f;
+    // The road spans x from -4 to 4, so the 1.8 m wide body, from -2.7 to -0.9, lies wholly in one
+    // half.
+    buildCar(scene, "Car", Vec3(-1.8f, 0.0f, 0.0f), 0.0f, Vec3(0.75f, 0.1f, 0.1f));
+    buildStreetLamp(scene, kFirstLampZ);
 
     Object& sign = scene.createObject("Sign");
     sign.transform().localPosition = Vec3(-6.0f, 3.2f, 18.0f);
@@ -132,6 +156,15 @@
     TextMesh3D& text = sign.addComponent<TextMesh3D>("TARMAC");
     text.characterSize = 1.1f;
     text.colour = Vec4(1.0f, 0.85f, 0.2f, 1.0f);
+
+    // The far part of the street is created after the near one: Scene::find returns the first
+    // match, so "StreetLamp" and the names of the car's parts still lead to the near objects.
+    // The oncoming car keeps to the other half of the road, from x = 0.9 to 2.7, and the half turn
+    // points its headlamps at the viewer.
+    buildCar(scene, "OncomingCar", Vec3(1.8f, 0.0f, 60.0f), 180.0f, Vec3(0.7f, 0.7f, 0.65f));
+    for (int i = 1; i < kStreetLamps; ++i) {
+        buildStreetLamp(scene, kFirstLampZ + float(i) * kLampSpacing);
+    }
 
     Object& cam = scene.createObject("Main Camera");
     cam.tag = "MainCamera";
